On the 3-D surface options page, the four colour buttons are described twice. BuildControls lists each button id with its swatch id, and Colours() lists the same pairs again next to the record's colours. Only a comment says that the two lists must agree. If one list changes without the other, a colour button can lose its colour or paint the wrong swatch, and the compiler will not object. Please have each button, its swatch, its text and its record colour stated together in one place. The page's layout, ids, texts, tab order and colour order must stay as they are.

The page has four colour buttons, and the present code states what they are in two functions. BuildControls calls BuildColourButton four times with a button id, a swatch id, a text and a position. Colours() then returns four entries that repeat the same button and swatch ids and add the address of a field in m_pSettings. The comment in Colours() says that the rows follow the buttons in BuildControls, so the agreement depends on whoever changes either function.

That agreement is easy to break because most of the ids are bare numbers. The swatches run 1078, 1079, 1076, 1077 from top to bottom, which is not numeric order, and the solid line button is plain 1010. If 1076 and 1077 were swapped in one function only, the code would still compile, but the maximum colour would be painted in the swatch beside the minimum button. Each function looks correct when read alone, so a reviewer would have to compare them pair by pair.

I want one constant table in the unnamed namespace, with a row for each colour that holds the button id, the swatch id, the text and the field of SurfacePlotSettings. BuildControls and Colours() can then both loop over it. The field has to be a pointer to member, not an address. SetRecord can point the page at another channel's copy, so the address is only known when Colours() runs. Combining m_pSettings with the member pointer on each call keeps that behaviour, and the table itself can be constexpr.

A smaller step would be to name 1010 and the four swatch numbers as constants and keep both lists. That makes the numbers readable, but it still leaves two lists that have to match in content and order. Storing the finished PlotOptionsColour entries in the page would also remove the repetition, but they would go stale after SetRecord, and the class would need a new member in its header. A file-local table needs nothing from any other file.

The positions need care, because the loop computes what is now written out. The four buttons share x 240 and width 150, and their y values are 108, 136, 164 and 192, which is a constant step of 28. Starting y at 108 and adding 28 after each row gives exactly those values. I keep these numbers in BuildControls, next to the other coordinates, because they are layout and Colours() has no use for them. The loop sits where the four calls are now, after the radio buttons and before BuildPageButtons, so the controls are created in the same order and the tab order does not move.

The solid line colour shows that the result is the same. Today BuildControls calls BuildColourButton(1010, 1079, "Solid Line Color", 240, 136, 150), and Colours() returns 1010, 1079 and the address of LineColor as its second entry. With the table, the second pass of the loop has y at 136 and makes the same call, and Colours() appends the same ids with &(m_pSettings->*row.colour), which is again the address of LineColor. For the fourth row y is 192, and the colour is MinCustomColor with button kMinCustomColor and swatch 1077, also as now.

Two details go with this. The comment in Colours() about following BuildControls stops being true, so the remark about 1010 moves to the table, and Colours() explains instead why it forms the addresses on each call. The row type uses uint32_t directly, so I include cstdint here and do not lean on the page's header for it. Colours() still returns a vector by value, so its signature and what the base class receives do not change.

A test should pin down the pairing. A small subclass can expose Colours(), and the test can check for four entries in the present order, each with its ids and the address of the right field in the record. Calling SetRecord with a second SurfacePlotSettings and checking the addresses again covers the case that a stored address would get wrong. Checking that the four buttons sit at y 108, 136, 164 and 192 would guard the computed step, though that probably needs a running GUI application.

@@ -6,11 +6,31 @@
  */
 #include "plots/CPlotOptionsSurface.h"
 
+#include <cstdint>
+
 #include "platform/ui/DialogTemplate.h"
 
 namespace {
 using I = PlotOptionsIds;
 using K = platform::DialogControlKind;
+
+// One colour of the page: its button, the swatch beside it, the button's text and the record's
+// field that it edits.
+struct ColourRow {
+    int button;
+    int swatch;
+    const char* text;
+    uint32_t SurfacePlotSettings::*colour;
+};
+
+// The page's colours from top to bottom; 1010 is the solid line colour here. BuildControls makes
+// the buttons from these rows and Colours() binds them to the record.
+constexpr ColourRow kColourRows[] = {
+    {I::kSurfaceBackground, 1078, "Background Color", &SurfacePlotSettings::BackgroundColor},
+    {1010, 1079, "Solid Line Color", &SurfacePlotSettings::LineColor},
+    {I::kMaxCustomColor, 1076, "Max Custom Color", &SurfacePlotSettings::MaxCustomColor},
+    {I::kMinCustomColor, 1077, "Min Custom Color", &SurfacePlotSettings::MinCustomColor},
+};
 }  // namespace
 
 CPlotOptionsSurface::CPlotOptionsSurface(SurfacePlotSettings* settings)
@@ -28,20 +48,21 @@
                                           {K::RadioButton, I::kSolidColor, "Solid Color", 240, 42, 200, 20},
                                           {K::RadioButton, I::kCustomColor, "Custom Color", 240, 62, 200, 20},
                                           {K::RadioButton, I::kGrayScale, "Gray Scale", 240, 82, 200, 20}});
-    BuildColourButton(I::kSurfaceBackground, 1078, "Background Color", 240, 108, 150);
-    BuildColourButton(1010, 1079, "Solid Line Color", 240, 136, 150);
-    BuildColourButton(I::kMaxCustomColor, 1076, "Max Custom Color", 240, 164, 150);
-    BuildColourButton(I::kMinCustomColor, 1077, "Min Custom Color", 240, 192, 150);
+    int y = 108;
+    for (const ColourRow& row : kColourRows) {
+        BuildColourButton(row.button, row.swatch, row.text, 240, y, 150);
+        y += 28;
+    }
     BuildPageButtons(296, 284);
 }
 
 std::vector<PlotOptionsColour> CPlotOptionsSurface::Colours() {
-    // The rows follow the buttons in BuildControls; 1010 is the solid line colour here, with
-    // swatch 1079.
-    return {{I::kSurfaceBackground, 1078, &m_pSettings->BackgroundColor},
-            {1010, 1079, &m_pSettings->LineColor},
-            {I::kMaxCustomColor, 1076, &m_pSettings->MaxCustomColor},
-            {I::kMinCustomColor, 1077, &m_pSettings->MinCustomColor}};
+    // The addresses are formed on each call, since SetRecord may have changed the record.
+    std::vector<PlotOptionsColour> colours;
+    for (const ColourRow& row : kColourRows) {
+        colours.push_back({row.button, row.swatch, &(m_pSettings->*row.colour)});
+    }
+    return colours;
 }
 
 void CPlotOptionsSurface::LoadControls() {
